The content benchmarks measure one level size, 2,000 objects, and time a read and a spawn each as one figure. They cannot show whether cost grows faster than the level, how much of a read is building rather than file and parsing, or what spawning from copies kept ahead costs. Run each benchmark at 500, 2,000 and 8,000 objects and report the time per object. Also time building from already parsed JSON, and spawning a kept copy. The targets stay tied to 2,000 objects. Benchmark names will carry the size, such as BM_ReadTemplate/2000.

The benchmarks answer one question today: does a level of 2,000 objects meet its two targets. `kObjects` is a compile-time constant of 2000, `BigTemplate` sizes its tree from it, and each benchmark reports that same constant in its `objects` counter. `BM_ReadTemplate` therefore prints one row with `objects` at 2000, and so do `BM_SpawnTemplate` and `BM_SpawnAndDestroyTemplate`. When a row goes over its target, nothing in the output suggests where to look.

Three things are missing. A single size cannot separate a high cost per object from a cost that grows faster than the object count. A read covers the file, the parsing, the build and the release, and gives only their sum. And `Resources` offers `KeepCopies`, which builds copies ahead for what a level spawns in play, yet no benchmark here measures a spawn that takes one of those copies.

For the sizes I use the benchmark library's own arguments. Each registration gets the sizes 500, 2000 and 8000, and the benchmark reads its size back with `state.range(0)`. A separate program or a build-time setting for each size would split the output, and the value lies in comparing neighbouring rows. The two outer sizes are defined as `kObjects / 4` and `kObjects * 4`, so the size the targets are written for remains the reference point. I give the sizes one by one because the library's `Range` fills the gap between its ends with powers of its multiplier. From 500 to 8000 with a multiplier of 4 it would pick 1024 and 4096 and miss 2000.

Passing the size through means that every use of `kObjects` inside `BigTemplate` must change together. There are five: the length of the vector, the upper bound of the first loop, the start of the loop that moves children into their parents, and the two modulos that choose which object a mover targets and which mover a link points at. The modulos are the easy ones to forget, because leaving them alone still compiles.

Take object 100, whose target index is computed as 100 * 7 + 3, or 703. At 2,000 objects, 703 % 2000 is 703, which exists, and that is what the present code gives. In a tree of 500 the old modulo would still give 703, an object that tree does not have, so the content would probably be refused. With `count` the result is 703 % 500, or 203. The link on the same object starts from 1301, which stays 1301 at 2,000 and becomes 301 at 500. At 8,000 the old modulo would not fail, but every reference would point into the first 2,000 objects, which is a different shape of work.

The comment on `BigTemplate` says that a mover points at another object, so I checked that this holds at the new sizes. Object i would target itself only if 6i + 3 were a multiple of the count, and its link would name its own mover only if 12i + 1 were. Both expressions are odd and the three counts are even, so neither can happen. At 2,000 objects the generated tree is the same as today.

To make the rows comparable I add a `per_object` counter next to `objects`. It uses the library's iteration-invariant rate, inverted, which comes out as processor time divided by iterations times objects. If a cost is linear, the figure stays roughly level from 500 to 8,000; if it climbs, something grows faster than the level. The targets translate directly: 20 ms over 2,000 objects is 10 µs each, and 2 ms is 1 µs each.

I considered the library's complexity fit for the same purpose. Its coefficient is printed in the benchmark's own time unit, which is milliseconds here, with two decimals. A spawn exactly on target would be 0.001 ms per object and would show as 0.00. Changing the unit would make the main figures harder to hold against targets that are written in milliseconds, so a counter is the better fit.

To split the read I measure the build alone with `BuildJson`, which takes JSON already read and uses the path only to name it in messages. The new benchmark hands it the tree from `BigTemplate` directly. The difference between `BM_ReadTemplate` and this row is then approximately the file and the parsing. Timing a `nlohmann::json::parse` call of my own would be less honest, because the engine's reader may not parse in exactly that way.

`BuildJson` takes its JSON by value, so every round needs a fresh copy. Copying a tree of thousands of objects is not part of the build, so it happens between `PauseTiming` and `ResumeTiming`, and the copy is then moved in. The release of the staged objects stays inside the timing, because `BM_ReadTemplate` also times its `ReleaseUnused`. If the release were left out here, the difference between the two rows would contain it as well as the parsing. An empty result stops the benchmark with an error, as a failed load does in `BM_ReadTemplate`.

For kept copies, one copy is built before the loop, the timed part is a single `Spawn`, and the next copy is built while the timer is paused, together with the destruction and the frame that carries it out. Keeping exactly one copy means that each round starts from the same state, and the amount of setup does not depend on how many iterations the library chooses. `BM_SpawnTemplate` never asks for kept copies, so it still measures a spawn that has to build its copy.

That benchmark has one quiet way to go wrong. A spawn that finds no copy waiting builds one, so a mistake in the setup would simply report the ordinary spawn time under the new name. After each spawn I therefore check that `keptCopies` is back to 0, and stop with an error if it is not. The check runs while the timer is paused. The explicit `break` after it is needed because a range-based loop over the state does not end by itself after `SkipWithError`.

Two effects are noticeable from outside. The library appends the argument to the name, so the row called `BM_ReadTemplate` becomes `BM_ReadTemplate/500`, `/2000` and `/8000`. A filter on the bare name still matches, but anything that compares results by exact name has to move to the `/2000` row. A full run also takes longer, since there are five benchmarks at three sizes instead of three at one, and the 8,000-object trees make the untimed setup heavier too.

There is no unit test to write for this, but a few things are worth confirming in a run. All fifteen rows should finish without an error, since a bad reference or a copy that was not taken shows up as one. The `objects` counter should equal the number in each row's name. I would compare the 2,000-object rows of the three existing benchmarks with their earlier figures, because the work they time is unchanged.

@@ -1,5 +1,7 @@
-// Content at the size of a big level: a template of 2,000 objects read from its JSON text,
-// and spawned once read. Targets: reading under 20 ms, spawning under 2 ms.
+// Content at the size of a big level, a template of 2,000 objects, and at a quarter and four
+// times that, so that a cost growing faster than the level shows. Reading is timed from the
+// JSON text and from JSON already parsed; spawning with the copy built on the spot and with one
+// kept ahead. Targets at 2,000 objects: reading under 20 ms, spawning under 2 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -49,7 +51,10 @@
 };
 ZARQ_REGISTER(BenchLink);
 
+// The sizes measured; the targets are for kObjects.
 constexpr int kObjects = 2000;
+constexpr int kFewObjects = kObjects / 4;
+constexpr int kManyObjects = kObjects * 4;
 constexpr int kBranching = 6;
 
 int ParentOf(int index) {
@@ -60,23 +65,23 @@
   return index == 0 ? std::string("N0") : fmt::format("{}/N{}", PathOf(ParentOf(index)), index);
 }
 
-// A tree of kObjects, each with a pose, a mover that points at another object of the tree
+// A tree of `count` objects, each with a pose, a mover that points at another object of the tree
 // and, on every other object, a link to another object's mover.
-nlohmann::json BigTemplate() {
-  std::vector<nlohmann::json> objects(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+nlohmann::json BigTemplate(int count) {
+  std::vector<nlohmann::json> objects(count);
+  for (int i = 0; i < count; ++i) {
     nlohmann::json components = nlohmann::json::array();
     components.push_back({{"type", "BenchMover"},
                           {"speed", 1.5 + i % 7},
                           {"lane", i % 3},
                           {"looping", i % 2 == 0},
-                          {"target", PathOf((i * 7 + 3) % kObjects)}});
+                          {"target", PathOf((i * 7 + 3) % count)}});
     if (i % 2 == 0)
       components.push_back(
           {{"type", "BenchLink"},
            {"label", fmt::format("link {}", i)},
            {"offset", {i % 5, 0.5, -1}},
-           {"mover", {{"path", PathOf((i * 13 + 1) % kObjects)}, {"type", "BenchMover"}}}});
+           {"mover", {{"path", PathOf((i * 13 + 1) % count)}, {"type", "BenchMover"}}}});
     objects[i] = {{"name", fmt::format("N{}", i)},
                   {"position", {i % 10, 0, i / 10}},
                   {"rotation", {0, (i * 15) % 360, 0}},
@@ -84,7 +89,7 @@
                   {"components", std::move(components)}};
   }
   // Children are filled in from the leaves up, so that each subtree is complete when moved.
-  for (int i = kObjects - 1; i > 0; --i) {
+  for (int i = count - 1; i > 0; --i) {
     nlohmann::json& parent = objects[ParentOf(i)];
     if (!parent.contains("children")) parent["children"] = nlohmann::json::array();
     parent["children"].insert(parent["children"].begin(), std::move(objects[i]));
@@ -94,11 +99,11 @@
 
 class BigContent {
  public:
-  BigContent() {
+  explicit BigContent(int count) {
     std::string pattern = (fs::temp_directory_path() / "zarq-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    std::ofstream(root_ / "Big.json", std::ios::binary) << BigTemplate().dump();
+    std::ofstream(root_ / "Big.json", std::ios::binary) << BigTemplate(count).dump();
     zarq::PlatformOptions options;
     options.content = root_;
     world_ = zarq::MakeWorld(options);
@@ -120,10 +125,23 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// The benchmark's argument: how many objects its template has.
+int ObjectsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The size, and the time an object takes: level from size to size while the cost is linear.
+void ReportSize(benchmark::State& state) {
+  const int count = ObjectsOf(state);
+  state.counters["objects"] = count;
+  state.counters["per_object"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Text to staged objects: read the file, parse it, build the tree, resolve its references;
 // then let it go again.
 void BM_ReadTemplate(benchmark::State& state) {
-  BigContent content;
+  BigContent content(ObjectsOf(state));
   for (auto _ : state) {
     SceneObject* original = content.resources().LoadTemplate("Big");
     benchmark::DoNotOptimize(original);
@@ -133,14 +151,45 @@
       break;
     }
   }
-  state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_ReadTemplate)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Parsed JSON to staged objects, and their release: reading without the file and its parsing.
+// The build takes its JSON over, so each round's copy of it is made outside the timing.
+void BM_BuildTemplate(benchmark::State& state) {
+  BigContent content(ObjectsOf(state));
+  const nlohmann::json parsed = BigTemplate(ObjectsOf(state));
+  std::vector<zarq::ContentError> errors;
+  std::vector<zarq::PendingFind> finds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nlohmann::json json = parsed;
+    state.ResumeTiming();
+    std::vector<SceneObject*> roots =
+        content.resources().BuildJson("Big", std::move(json), false, errors, &finds);
+    if (roots.empty()) {
+      Check(state, false, "the template did not build");
+      break;
+    }
+    content.world().DestroyStaged(roots);
+  }
+  ReportSize(state);
+}
+BENCHMARK(BM_BuildTemplate)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // A live copy of the read template, its references re-pointed into the copy. The copy's
 // destruction, which waits for the end of a frame, is left out of the timing.
 void BM_SpawnTemplate(benchmark::State& state) {
-  BigContent content;
+  BigContent content(ObjectsOf(state));
   const SceneObject* original = content.resources().LoadTemplate("Big");
   Check(state, original != nullptr, "the template did not load");
   for (auto _ : state) {
@@ -152,13 +201,47 @@
     content.world().Step(1.0 / 60.0);
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_SpawnTemplate)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_SpawnTemplate)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// The same spawn when a copy kept ahead waits for it. Building the next copy to wait is left
+// out of the timing, with the destruction.
+void BM_SpawnKeptTemplate(benchmark::State& state) {
+  BigContent content(ObjectsOf(state));
+  const SceneObject* original = content.resources().LoadTemplate("Big");
+  Check(state, original != nullptr, "the template did not load");
+  if (original) content.resources().KeepCopies(*original, 1);
+  for (auto _ : state) {
+    if (!original) break;
+    SceneObject& copy = content.resources().Spawn(*original);
+    benchmark::DoNotOptimize(&copy);
+    state.PauseTiming();
+    const bool taken = content.resources().keptCopies(*original) == 0;
+    content.world().Destroy(copy);
+    content.world().Step(1.0 / 60.0);
+    content.resources().KeepCopies(*original, 1);
+    state.ResumeTiming();
+    if (!taken) {
+      Check(state, false, "the spawn did not take the kept copy");
+      break;
+    }
+  }
+  ReportSize(state);
+}
+BENCHMARK(BM_SpawnKeptTemplate)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole round: spawn, destroy, and the frame that carries the destruction out.
 void BM_SpawnAndDestroyTemplate(benchmark::State& state) {
-  BigContent content;
+  BigContent content(ObjectsOf(state));
   const SceneObject* original = content.resources().LoadTemplate("Big");
   Check(state, original != nullptr, "the template did not load");
   for (auto _ : state) {
@@ -167,9 +250,13 @@
     content.world().Destroy(copy);
     content.world().Step(1.0 / 60.0);
   }
-  state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_SpawnAndDestroyTemplate)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_SpawnAndDestroyTemplate)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
